The crash harness for interval edits does not cover what a user does next when a killed split has left the old history: ask for the same split again. Leftovers of the dead process could spoil that second attempt unnoticed. For each kill step that leaves the old history, check that the repeated split succeeds, gives the same history as an undisturbed split, and leaves the local table matching it.

The helper that runs the split does two jobs in one body. It first prepares the files and brings the event table up to date with `CatchUpEventTable`, and then it opens a pipe and forks the child that performs the split. Because both jobs sit in one function, a test cannot start a second split on whatever a killed child left behind. The existing sweep ends with the checks that `sawOld` and `sawNew` are both above zero, so kills that leave the old history do occur. For a user, that is the case where the edit is lost and has to be asked for again.

The natural cut is just before `pipeFd` is declared. Everything from there on becomes `RunSplit`, which works on the files as they stand, and `SplitInChild` ends by calling it with the same `nth` and `calls`. Existing calls therefore still prepare the files and fork as before. I prefer this to a flag on `SplitInChild` that skips the preparation, because a bare boolean at the call site would say little. Copying the fork and pipe handling into a second helper would be worse, since the two copies could drift apart.

The new case gets a test of its own instead of extra lines in the existing loop. That way the first process to open the document after the kill is the repeated split itself, with no separate recovery open in between. This is closer to what a command-line user does, and it requires recovery and the new edit to work together in one run. The price is a second sweep over the fault steps, which I accept because each step handles only a tiny history.

Take `nth` 0: `SplitInChild(0, &steps)` returns 0 both now and afterwards, and it supplies `newText` and the number of steps. Now take an `nth` whose kill leaves the file equal to `kHistory`. Today the only way to split again is `SplitInChild(0)`, which goes through the preparation first, so a success would say nothing about the leftovers. With the new helper, `RunSplit(0)` must return wait status 0 on those same files, the history must equal `newText` byte for byte, and `ExpectTableMatchesAfterOpen(nth)` must find the table in agreement.

When the kill comes late enough that the new history is already in place, the step is skipped. The split has taken effect there, so asking for it again is a different request, and its answer is not what this test is about. Skipping brings the risk of a test that checks nothing, so a counter of repeated splits must end above zero. The test also requires every first child to die from SIGKILL, so that a child which merely exits with an error cannot pass for a crash. The step number goes into the failure messages, because the step is what one needs to reproduce a failure.

@@ -65,6 +65,12 @@
             if (CatchUpEventTable(model.accessDb, home.File("tasks.csv").c_str(), error) < 0)
                 return -1;
         }
+        return RunSplit(nth, calls);
+    }
+
+    // The split alone, on the files as they stand (those a killed child left, for one), in a
+    // child that dies at fault step nth (0: none). Results as SplitInChild.
+    int RunSplit(int nth, int* calls = nullptr) {
         int pipeFd[2];
         if (pipe(pipeFd) != 0) return -1;
         const pid_t pid = fork();
@@ -132,4 +138,27 @@
     EXPECT_GT(sawNew, 0);
 }
 
+// A user whose edit was lost in a crash asks for it again: what the dead process left on the
+// disk must not get in its way. The repeated edit is the first to open the document.
+TEST_F(CrashHarnessEdit, RepeatedEditAfterAKillGivesTheNewHistory) {
+    CFixedClock clock(LocalTime(2008, 3, 3, 9, 0, 0));
+    int steps = 0;
+    ASSERT_EQ(SplitInChild(0, &steps), 0);
+    const std::string newText = ReadFileText(home.File("tasks.csv"));
+    ASSERT_NE(newText, kHistory);
+
+    int repeated = 0;
+    for (int nth = 1; nth <= steps; ++nth) {
+        const int status = SplitInChild(nth);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << nth;
+        // Killed after the new history was in place: there is nothing to repeat.
+        if (ReadFileText(home.File("tasks.csv")) != kHistory) continue;
+        ASSERT_EQ(RunSplit(0), 0) << "step " << nth;
+        ASSERT_EQ(ReadFileText(home.File("tasks.csv")), newText) << "step " << nth;
+        ExpectTableMatchesAfterOpen(nth);
+        ++repeated;
+    }
+    EXPECT_GT(repeated, 0);
+}
+
 }  // namespace
